When a note has a pitch sweep or vibrato, RenderNote() works out the frequency of every sample of the whole note before the first oscillator runs. It stores them in a per-thread buffer that grows with the longest such note and is never given back. The other stages run in short blocks so that a long note stays in cache, and the pitch defeats that purpose. Please have the pitch produced in the same blocks as the tone, with working memory that does not depend on note length. Existing patches and seeds must keep their sound, including sweeps and vibrato that run across block boundaries.

RenderNote() states its own design in a comment above the block loop: every stage runs block by block, so that a long note stays in the L1 cache between stages. For the pitch this is not true. When a patch sweeps or has vibrato, the setup resizes `freq` to `frames`, fills it from the first frame to the last, and only then do the oscillators start. The loop afterwards merely indexes into that finished array with `tone.hzTrack + at`.

The cost grows with the note. At the clip rate of 44100 Hz, two seconds of sound are 88200 frames, so the frequencies alone take 352800 bytes. All of that is written in one pass, or in two when vibrato multiplies on top, and it is read again during rendering. By the time the loop reads the first block, those values have probably left L1. Because `freq` is `static thread_local` and is only ever resized, each rendering thread also keeps the capacity of its longest moving note.

Nothing in the calculation needs the whole note at once. A sweep is a `PitchSweep::Stepper`, whose `Fill()` is declared as producing the next `count` frequencies, so it is meant to be called repeatedly. The vibrato needs one running value, the LFO phase. The steady base frequency is a constant. All the state that has to survive from one block to the next is therefore the stepper and one float.

I put that state into a small class, `PitchTrack`, in the anonymous namespace. Its constructor makes the same decisions as the present setup: a sweep exists when `sweepSeconds` is finite and positive and `sweepFrom` differs from `sweepTo`, and vibrato exists when the rate is positive, the depth is nonzero and their product is finite. `Fill()` writes the sweep or the constant first and then multiplies by the LFO. That is the order used today, so the arithmetic per sample stays the same.

The stepper has no default constructor, because it always wants a `PitchSweep`. I could build one for steady notes as well, but that would feed it a zero or non-finite duration, which the present code never does. `std::optional` avoids this: the stepper exists only when there is a sweep, and its presence doubles as the flag. The code already relies on `std::clamp`, so C++17 is available, and `<optional>` is the only new include.

The second awkward part is the unnamed `tone` struct. It exists only to carry `hzTrack`, `steadyHz` and `gain` out of the setup branch, where each of them also has a local twin. With the pitch becoming stateful, a `PitchTrack` would have to join it, next to the separate `oscs` and `detunes` arrays. I prefer to give all of these one owner, `ToneStage`, which holds the voices, their detune factors, the shared pitch and one block of frequencies. RenderNote() then keeps an optional `ToneStage` and calls `Render()` on it once per block.

A smaller step would be to leave the setup where it is and call a lambda from the loop to refill a block-sized array. That fixes the memory use, but RenderNote() would then have to keep the stepper, the LFO phase, the depth and the step as further locals, and all of them would be meaningless for a pure noise patch. The class costs a few more lines and makes it clear which values continue between blocks.

All unison voices must read the same frequencies. This is why `PitchTrack::Fill()` is called once per block in `ToneStage::Render()`, ahead of the loop over voices. If it ran inside that loop, the second voice would receive the following 1024 frequencies, and the vibrato would run at a multiple of its rate. The per-voice difference stays in `detunes_`, which is passed as the scale.

Take a note of 2500 frames at 440 Hz with a vibrato of 5.5 Hz and 12 cents. Today `freq` grows to 2500 floats, or 10000 bytes, before any sound is made. With the new code the same frequencies pass through an array of 1024 floats, 4096 bytes, in runs of 1024, 1024 and 452. At frame 1024 the LFO phase is about 0.128 cycles, and the frequency is about 442.2 Hz in both cases, because `lfo_` keeps its value between calls. If the phase restarted with each block, the pitch would jump back to 440 Hz there.

A steady note behaves as before. With `sweepTo` at 1, no sweep time and no vibrato, `moving()` is false, `Render()` passes a null track, and the oscillators receive 440 Hz as the constant. The old code set `steadyHz` to the bare note frequency while sweeping, but it never used that value in this case, since the track took precedence. I can therefore compute `steadyHz_` as the note times `sweepTo` unconditionally and use it as the end point of the sweep too. The product is the same one that was passed to `PitchSweep` before.

The order of random draws decides how an existing seed sounds. Each voice draws its oscillator seed and then, with more than one voice, its phase, and the noise oscillator draws after all of them. `ToneStage` takes the generator by reference and draws in that order in its constructor, which finishes before `noiseOsc` is created. A pure noise patch never creates a `ToneStage`, so its noise seed is still the first draw. The sequencer and the game sounds pass explicit seeds, so this matters to both.

The block size has to move out of the function, because it now also sizes the array inside `ToneStage`. I keep the name `kBlock` and the value 1024, and place it beside `kMaxUnison`, whose comment must now point to `ToneStage`. `Render()` relies on `count` not exceeding `kBlock`, and the loop guarantees this with `std::min(kBlock, frames - at)`. The comment saying that the pitch track needs `at` also stops being true: afterwards only the envelope does.

One thing still has to be checked: that `Stepper::Fill()` gives exactly the same floats when it is called in pieces as it does in one call. Its declaration promises the next frequencies, and a step-by-step implementation would satisfy that. If it computed several values ahead within a call, the low bits of a long exponential sweep could probably differ after a block boundary. That would be inaudible, but it is worth knowing, as generated clips are meant to be reproducible.

A test should render a note longer than 1024 frames with both a sweep and vibrato, and compare it with a reference built from `Stepper::Next()`, `Oscillator::Sine()` and one oscillator, looking closely at the samples on either side of frame 1024. A sweep that ends in the middle of a later block is a good second case. A unison patch with vibrato should be included as well, because it would expose a pitch track that advances once per voice instead of once per block.

@@ -1,6 +1,6 @@
 /*
  * Turns a patch and a note into samples. RenderNote() sizes the voice from the envelope, sets up
- * the oscillators and an optional per-sample pitch track, then sends each block through tone,
+ * the oscillators and their pitch, then sends each block through pitch track, tone,
  * noise, filter, drive and envelope in that order. Play() renders into a scratch buffer and mixes
  * the result into the target with pan gains. Random choices come from the caller's seed, and the
  * patch itself is not modified while rendering.
@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/SynthRandom.h"
 
 namespace engine::audio {
 
 namespace {
-// Sizes the fixed oscillator arrays in RenderNote(), so the voice count must be clamped to it.
+// Sizes the fixed oscillator arrays in ToneStage, so the voice count must be clamped to it.
 constexpr int kMaxUnison = 4;
+// Every stage runs in blocks of this many frames, so a long note stays in the L1 cache between
+// stages.
+constexpr std::size_t kBlock = 1024;
 // Replaces NaN and infinity only; callers clamp afterwards where a range matters, since std::clamp
 // would let NaN through.
 float Finite(float v, float fallback) {
@@ -31,6 +35,103 @@
   float x2 = x * x;
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
+
+// The pitch of one note over time: the sweep, with the vibrato on top. Each Fill() continues where
+// the previous one stopped, so the note never needs its whole pitch curve in memory.
+class PitchTrack {
+ public:
+  PitchTrack(const Instrument& patch, float hz) : steadyHz_(hz * Finite(patch.sweepTo, 1.0f)) {
+    if (Finite(patch.sweepSeconds, 0.0f) > 0.0f && patch.sweepFrom != patch.sweepTo) {
+      sweep_.emplace(
+          PitchSweep(hz * Finite(patch.sweepFrom, 1.0f), steadyHz_, patch.sweepSeconds, patch.sweepCurve));
+    }
+    vibrato_ = patch.vibratoHz > 0.0f && patch.vibratoCents != 0.0f &&
+               std::isfinite(patch.vibratoHz * patch.vibratoCents);
+    if (vibrato_) {
+      // exp(x) ~ 1 + x for the few cents of a vibrato. With 12 cents the depth is about 0.0069, so
+      // a 440 Hz note swings roughly 3 Hz either way.
+      depth_ = patch.vibratoCents * (0.6931472f / 1200.0f);
+      lfoStep_ = patch.vibratoHz / AudioClip::kSampleRate;
+    }
+  }
+
+  // When false, the whole note stays at steadyHz() and Fill() is not needed.
+  bool moving() const { return sweep_.has_value() || vibrato_; }
+  float steadyHz() const { return steadyHz_; }
+
+  // Writes the next `count` frequencies.
+  void Fill(float* out, std::size_t count) {
+    if (sweep_) {
+      sweep_->Fill(out, count);
+    } else {
+      std::fill(out, out + count, steadyHz_);
+    }
+    if (!vibrato_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] *= 1.0f + depth_ * Oscillator::Sine(lfo_);
+      lfo_ += lfoStep_;
+      if (lfo_ >= 1.0f) lfo_ -= 1.0f;
+    }
+  }
+
+ private:
+  float steadyHz_;  // the note at rest, which is also where a sweep ends
+  std::optional<PitchSweep::Stepper> sweep_;
+  bool vibrato_ = false;
+  float depth_ = 0.0f, lfoStep_ = 0.0f, lfo_ = 0.0f;
+};
+
+// The pitched part of a voice: the unison oscillators and the pitch track they share.
+class ToneStage {
+ public:
+  // Voices at scattered phases add up in power rather than amplitude, hence the square root: four
+  // voices play at half gain each.
+  ToneStage(const Instrument& patch, float hz, float level, SynthRandom& random)
+      : pitch_(patch, hz),
+        voices_(std::clamp(patch.unison, 1, kMaxUnison)),
+        gain_(level / std::sqrt(static_cast<float>(voices_))) {
+    const long fmGlide =
+        static_cast<long>(AudioBuffer::SecondsToFrames(patch.envelope.attack + patch.envelope.decay));
+    for (int v = 0; v < voices_; ++v) {
+      Oscillator& osc = oscs_[v];
+      // Each voice draws its seed and then, in unison, its phase. Reordering these draws changes
+      // how an existing seed sounds.
+      osc = Oscillator(patch.wave, random.NextU32());
+      osc.SetDuty(patch.duty);
+      osc.SetFm(patch.fmRatio, patch.fmIndex);
+      // At least one frame, because SetFmGlide() ignores a length of 0 and the depth would then
+      // never reach fmIndexEnd.
+      if (patch.wave == Waveform::Fm && patch.fmIndexEnd != patch.fmIndex)
+        osc.SetFmGlide(patch.fmIndexEnd, std::max(1L, fmGlide));
+      // Unison copies start at scattered phases so they do not sum into one louder wave.
+      osc.Reset(voices_ > 1 ? random.NextFloat() : 0.0f);
+      // Spreads the voices evenly around the note: three voices at 14 cents land at -7, 0 and +7
+      // cents.
+      float spread = voices_ > 1 ? (static_cast<float>(v) / static_cast<float>(voices_ - 1) - 0.5f) : 0.0f;
+      detunes_[v] = std::pow(2.0f, Finite(patch.detuneCents, 0.0f) * spread / 1200.0f);
+    }
+  }
+
+  // Adds the next `count` samples to `block`; `count` is at most kBlock.
+  void Render(float* block, std::size_t count) {
+    const float* track = nullptr;
+    if (pitch_.moving()) {
+      // Once per block, not per voice: all voices follow the same curve.
+      pitch_.Fill(hz_.data(), count);
+      track = hz_.data();
+    }
+    for (int v = 0; v < voices_; ++v)
+      oscs_[v].Render(block, count, track, pitch_.steadyHz(), detunes_[v], gain_);
+  }
+
+ private:
+  PitchTrack pitch_;
+  int voices_;
+  float gain_;
+  std::array<Oscillator, kMaxUnison> oscs_;
+  std::array<float, kMaxUnison> detunes_{};
+  std::array<float, kBlock> hz_;  // frequencies of the current block
+};
 }  // namespace
 
 float Instrument::MidiToHz(float note) {
@@ -50,78 +151,13 @@
   if (frames == 0) return;
   const float hz = std::clamp(Finite(frequencyHz, 440.0f), 1.0f, 20000.0f);
   const float amp = Finite(velocity, 0.0f) * Finite(gain, 0.0f);
-  const int voices = std::clamp(unison, 1, kMaxUnison);
   const float noise = std::clamp(Finite(noiseMix, 0.0f), 0.0f, 1.0f);
   float* dst = out.data();
 
   SynthRandom random(seed);
-  std::array<Oscillator, kMaxUnison> oscs;
-  std::array<float, kMaxUnison> detunes{};
-  // Carries the tone settings from the setup below to the block loop. It stays unused for pure
-  // noise.
-  struct {
-    const float* hzTrack = nullptr;
-    float steadyHz = 0.0f;
-    float gain = 0.0f;
-  } tone;
-  if (noise < 1.0f) {
-    // Per-sample frequency only when something moves it; steady notes use one constant.
-    static thread_local std::vector<float> freq;
-    const bool sweeping = Finite(sweepSeconds, 0.0f) > 0.0f && sweepFrom != sweepTo;
-    const bool vibrato = vibratoHz > 0.0f && vibratoCents != 0.0f && std::isfinite(vibratoHz * vibratoCents);
-    const float* hzTrack = nullptr;
-    // Without a sweep the note rests at sweepTo times its frequency. During a sweep the pitch
-    // track takes over and this value is not used.
-    float steadyHz = hz * (sweeping ? 1.0f : Finite(sweepTo, 1.0f));
-    if (sweeping || vibrato) {
-      freq.resize(frames);
-      if (sweeping) {
-        PitchSweep::Stepper(
-            PitchSweep(hz * Finite(sweepFrom, 1.0f), hz * Finite(sweepTo, 1.0f), sweepSeconds, sweepCurve))
-            .Fill(freq.data(), frames);
-      } else {
-        std::fill(freq.begin(), freq.end(), steadyHz);
-      }
-      if (vibrato) {
-        // exp(x) ~ 1 + x for the few cents of a vibrato.
-        const float depth = vibratoCents * (0.6931472f / 1200.0f);
-        const float lfoStep = vibratoHz / AudioClip::kSampleRate;
-        float lfo = 0.0f;
-        for (std::size_t i = 0; i < frames; ++i) {
-          // With 12 cents the depth is about 0.0069, so a 440 Hz note swings roughly 3 Hz either
-          // way.
-          freq[i] *= 1.0f + depth * Oscillator::Sine(lfo);
-          lfo += lfoStep;
-          if (lfo >= 1.0f) lfo -= 1.0f;
-        }
-      }
-      hzTrack = freq.data();
-    }
-    // Voices at scattered phases add up in power rather than amplitude, hence the square root:
-    // four voices play at half gain each.
-    const float toneGain = (1.0f - noise) / std::sqrt(static_cast<float>(voices));
-    const long fmGlide = static_cast<long>(AudioBuffer::SecondsToFrames(envelope.attack + envelope.decay));
-    for (int v = 0; v < voices; ++v) {
-      Oscillator& osc = oscs[v];
-      // Each voice draws its seed and then, in unison, its phase. Reordering these draws changes
-      // how an existing seed sounds.
-      osc = Oscillator(wave, random.NextU32());
-      osc.SetDuty(duty);
-      osc.SetFm(fmRatio, fmIndex);
-      // At least one frame, because SetFmGlide() ignores a length of 0 and the depth would then
-      // never reach fmIndexEnd.
-      if (wave == Waveform::Fm && fmIndexEnd != fmIndex) osc.SetFmGlide(fmIndexEnd, std::max(1L, fmGlide));
-      // Unison copies start at scattered phases so they do not sum into one louder wave.
-      osc.Reset(voices > 1 ? random.NextFloat() : 0.0f);
-      float spread = voices > 1 ? (static_cast<float>(v) / static_cast<float>(voices - 1) - 0.5f) : 0.0f;
-      // Spreads the voices evenly around the note: three voices at 14 cents land at -7, 0 and +7
-      // cents.
-      detunes[v] = std::pow(2.0f, Finite(detuneCents, 0.0f) * spread / 1200.0f);
-    }
-    tone.gain = toneGain;
-    tone.hzTrack = hzTrack;
-    tone.steadyHz = steadyHz;
-  }
+  // Stays empty for pure noise, which then takes no draws from `random` for a tone.
+  std::optional<ToneStage> tone;
+  if (noise < 1.0f) tone.emplace(*this, hz, 1.0f - noise, random);
   Oscillator noiseOsc(Waveform::WhiteNoise, random.NextU32() ^ 0x5bd1e995u);
   // Work on a copy: this method is const, and each note must start with an empty filter history.
   Filter voiceFilter = filter;
@@ -131,18 +167,12 @@
   // and a factor of 1.077. The 0.01 threshold keeps the divisor away from zero.
   const float driveNorm = driven ? 1.0f / FastTanh(drive) : 1.0f;
 
-  // Every stage runs block by block so a long note stays in the L1 cache between stages.
-  constexpr std::size_t kBlock = 1024;
-  // 2500 frames run as 1024, 1024 and 452. Oscillators and filter keep their own state between
-  // blocks, while the pitch track and envelope need `at` to find their place.
+  // 2500 frames run as 1024, 1024 and 452. Pitch track, oscillators and filter keep their own state
+  // between blocks, while the envelope needs `at` to find its place.
   for (std::size_t at = 0; at < frames; at += kBlock) {
     const std::size_t n = std::min(kBlock, frames - at);
     float* block = dst + at;
-    if (noise < 1.0f) {
-      const float* hzBlock = tone.hzTrack ? tone.hzTrack + at : nullptr;
-      for (int v = 0; v < voices; ++v)
-        oscs[v].Render(block, n, hzBlock, tone.steadyHz, detunes[v], tone.gain);
-    }
+    if (tone) tone->Render(block, n);
     if (noise > 0.0f) noiseOsc.Render(block, n, nullptr, 0.0f, 1.0f, noise);
     voiceFilter.ProcessBlock(block, n);
     // Drive comes before the envelope, so velocity and fade-out change the loudness but not the
